The replaced-while-waiting tests look at the mount only once the bench hold is over. A NOCARD reported too early, at the removal itself, passes even the test that claims the mount ends at the release. When the shared setup fails a check, the test body also carries on and adds misleading failures. Make the tests show that the mount is still waiting and silent shortly before the release and finished shortly after it. Stop a test once its setup has failed, and confirm that the swap before the lock request really took place. Keep every existing check.

These tests are about timing: a microphone is swapped while its mount waits for the EXI lock, and the waiting mount has to end with NOCARD when the lock comes free. The present bodies do not observe that timing. They call `m.runFor(hold())` after the mount is queued, and only then read the callback log and the result code. Whatever happened in between is collapsed into one final summary, so `"A-3"` says that the completion callback ran once with NOCARD but not when it ran.

A concrete case shows the gap. `hold()` is 50 ms. In `replacedWhileWaiting()` the hold starts, the mount is queued, the microphone is swapped, and `insertMicrophone(0)` lets the new one settle for about 11 ms with the default configuration. The test then runs another 50 ms, so its checks happen about 61 ms after the hold began, some 11 ms after the release. Suppose the driver reported NOCARD immediately at the removal and stayed quiet afterwards. The log would still read `"A-3"`, the result code would still be `MIC_RESULT_NOCARD`, and `TheMountEndsNocardAtTheRelease` would pass although its name would be false.

The cure is to look on both sides of the release. I want the fixture to remember the tick at which the hold ends, taken from `m.now()` at the moment the hold begins, and then to run to 1 ms before that tick and to 1 ms after it. In the example those observations fall at 49 ms and 51 ms. At 49 ms the log must be empty and the result code must be `MIC_RESULT_BUSY`, so the early-reporting driver now fails there, with `MIC_RESULT_NOCARD` found where `MIC_RESULT_BUSY` is expected.

Shortly before the release I also check that the channel is locked, that the old attachment is gone, and that both `EXI_ProbeEx` and `EXI_Probe` still answer 0. The setup helper already asserts the two probe answers right after the swap, but its comment says that nothing is usable until the waiting mount is through, and a single sample does not establish an "until". At 49 ms the new microphone has long settled, so a 0 from `EXI_ProbeEx` comes from the ended attachment and not from the settling time. Shortly after the release, the lock must be free.

I considered asserting on the exact tick of the release and the one before it. That would also tie the tests to how the simulated machine treats an event that falls exactly on the end of a run, which is not their subject. A margin of 1 ms is small against the 50 ms hold, yet leaves plenty of room for the few ticks that each platform call costs. Simply shortening the present `runFor` would not help either, because a check made only after the release can never tell an early report from a timely one.

The second weakness is in how the setup is called. `replacedWhileWaiting()` uses `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that contains it. If the mount were refused, the helper would stop half way and the test body would continue, adding failures about a scenario that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new step over the release contains fatal assertions as well, so each test wraps it in the same way.

The test that swaps the microphone at `EXI_Lock` does not use the shared setup and depends on a break-in. If that break-in never fired, the original microphone would probably mount normally and the failure would show up as an unexpected callback summary, far from its cause. Checking that `m.pendingBreakIns()` is 0 directly after `mount(0)` names the missing swap. This test then goes through the same observations around the release as the others, so it also covers the waiting period of a removal that came before the lock was requested.

The remounting test calls `CallbackLog::clear()` after the hold, and that discards the evidence of the first mount. I assert that the log is `"A-3"` before it is cleared, so the second mount is known to follow a first one that ended as intended. The later expectation of `"A0 D-3"` keeps its meaning, because the log still starts empty for the new microphone.

No driver behaviour changes, and the existing expectations stay as they are. They are evaluated 1 ms after the release, which should be enough because the driver finishes a waiting mount inside the unlock itself. What these tests then pin down is the order of events: the swap, a silent wait that is still BUSY, the release, and exactly one NOCARD completion.

@@ -22,7 +22,7 @@
     {
         insertMicrophone(0);
         MICInit();
-        m.exi().holdLock(0, hold());
+        holdTheLock();
         ASSERT_EQ(mount(0), MIC_RESULT_READY);
         ASSERT_EQ(MICGetResultCode(0), MIC_RESULT_BUSY);
         m.exi().remove(0);
@@ -31,12 +31,40 @@
         ASSERT_EQ(EXI_ProbeEx(0), 0);
         ASSERT_EQ(EXI_Probe(0), 0);
     }
+
+    // The bench takes the channel's lock now and keeps it until release_.
+    void holdTheLock()
+    {
+        release_ = m.now() + hold();
+        m.exi().holdLock(0, hold());
+    }
+
+    // Runs from the waiting mount to just past the release. Until shortly before it the
+    // mount still waits on its ended attachment: nothing is reported and the new microphone
+    // is not usable. Shortly after it the lock is free again.
+    void runOverTheRelease()
+    {
+        const sim::Tick margin = m.seconds(0.001);
+
+        m.runUntil(release_ - margin);
+        ASSERT_TRUE(m.exi().locked(0));
+        ASSERT_FALSE(m.exi().attached(0));
+        ASSERT_EQ(MICGetResultCode(0), MIC_RESULT_BUSY);
+        ASSERT_EQ(CallbackLog::summary(), "");
+        ASSERT_EQ(EXI_ProbeEx(0), 0);
+        ASSERT_EQ(EXI_Probe(0), 0);
+
+        m.runUntil(release_ + margin);
+        ASSERT_FALSE(m.exi().locked(0));
+    }
+
+    sim::Tick release_ = 0;  // when the bench lets go of the lock
 };
 
 TEST_F(ReplacedWhileWaiting, TheMountEndsNocardAtTheRelease)
 {
-    replacedWhileWaiting();
-    m.runFor(hold());
+    ASSERT_NO_FATAL_FAILURE(replacedWhileWaiting());
+    ASSERT_NO_FATAL_FAILURE(runOverTheRelease());
 
     EXPECT_EQ(CallbackLog::summary(), "A-3");
     EXPECT_EQ(MICGetResultCode(0), MIC_RESULT_NOCARD);
@@ -51,13 +79,14 @@
 {
     insertMicrophone(0);
     MICInit();
-    m.exi().holdLock(0, hold());
+    holdTheLock();
     m.breakIn({.call = sim::Call::EXI_Lock, .chan = 0}, [this] {
         m.exi().remove(0);
         sim::insertMicrophone(m.exi(), 0);
     });
     ASSERT_EQ(mount(0), MIC_RESULT_READY);
-    m.runFor(hold());
+    ASSERT_EQ(m.pendingBreakIns(), 0u);  // the swap has taken place
+    ASSERT_NO_FATAL_FAILURE(runOverTheRelease());
 
     EXPECT_EQ(CallbackLog::summary(), "A-3");
     EXPECT_EQ(MICGetResultCode(0), MIC_RESULT_NOCARD);
@@ -68,8 +97,9 @@
 
 TEST_F(ReplacedWhileWaiting, TheNewMicrophoneMountsAgainAndItsRemovalIsReported)
 {
-    replacedWhileWaiting();
-    m.runFor(hold());
+    ASSERT_NO_FATAL_FAILURE(replacedWhileWaiting());
+    ASSERT_NO_FATAL_FAILURE(runOverTheRelease());
+    ASSERT_EQ(CallbackLog::summary(), "A-3");  // the first mount is over
     CallbackLog::clear();
 
     ASSERT_EQ(mount(0), MIC_RESULT_READY);
